For programs that read its JSON, the doctor command reports what it learns about the board, the USB speed and the permissions only as sentences. A script that wants the serial, the port, the negotiated speed or the reason why a device node cannot be opened has to parse English text, and the permissions fault names just one board even when several are attached. When these three checks reach a verdict, please have them also report their facts as figures, covering each board that the system lists. Verdicts, texts and advice should stay as they are.

The three checks in question return a `Finding` with a verdict, a text and sometimes advice, and stop there. The board check folds the result of `FindBoards` straight into `SerialsText`, so the structured list is gone as soon as the sentence exists. The speed check reduces everything to `fast` and then to one of two fixed texts. The permissions check puts `board.node` and the error message into one string.

That matters because the JSON row of each step has a `figures` member, which is null when a check supplies none. A person loses little, since the sentence holds the main point. A script gets only the sentence, whose wording is meant for people and may change at any time.

The information is already at hand. `FindBoards` returns a vector, and `ToJson` turns such a vector into an array of serial and place, with null where one is unknown. The devices in `patient.plugged` carry their port, their node, the negotiated megabits and the open error. So I need no new query to the head or the system, only a `Figures` value built from what is there.

For the board check I keep the vector in a local, take the serials from it as before, and build an object with two members. `boards` is the array from `ToJson`, and `library_finds` is whether `patient.onUsb3` holds a value. I could use the bare array as the figures, but then the most interesting fault would be lost: the one where the system lists the board and the library does not find it. With both members a script sees `library_finds` false next to a non-empty `boards`, without matching the sentence. Each verdict after the `NoHead()` test carries these figures, including the two for a simulated head.

For the speed check, `usb3` at the top level is exactly the `fast` that decides the verdict. Beside it, `boards` holds one entry per listed device with its port, its megabits and its own `usb3` from `IsUsb3()`. The two levels can differ. When `patient.onUsb3` has a value it decides alone, and the library answers for the first board it finds, so a second board on a slow port leaves the verdict at Ok. I do not change that judgement, but the figures now make the slow board visible.

Take one real board at port 2-1.4 that negotiated 480 megabits, with the library reporting no USB 3. Today the result is a fault with the text "the head is on USB 2 or slower: images would be lost" and no figures. With the new code the verdict, text and advice are the same, and the figures hold `usb3` false and one entry with port "2-1.4", megabits 480 and, since 480 is USB 2 speed, presumably `usb3` false as well.

For permissions, take two boards at /dev/hidraw3 and /dev/hidraw4 that both refuse to open. The fault today names a single `board.node`, so someone fixing the first learns about the second on the next run. The sentence still names one board, but the figures list both nodes, each with its error message. A board that can be opened has a null `error`, so the Ok result has the same shape as the fault. I considered putting every board into the sentence instead, but that would change a text that people and tests may rely on, and it would still leave scripts parsing prose.

The edge cases are mostly about absence. The megabits are optional, so an unknown speed becomes null rather than 0, which would look like a measurement. For a simulated head nothing from the system should be in `patient.plugged`, so the speed figures then hold an empty `boards` array while the top-level `usb3` still gives the judgement. Checks that do not run keep null figures, because there is nothing to report and the verdict already says so. The error message is whatever the system supplies; it already goes into the finding, so putting it into the figures adds no new kind of text.

I write the speed and permission figures as two small functions next to each other, ahead of the speed check, because both walk `patient.plugged`. A shared helper that merges their entries into one would be shorter, but each check would then report facts that belong to the other, and a reader of the speed row would find permission errors in it. In the permissions check I call the function directly in both returns, as each run reaches only one of them.

A test should pin down the shape with a machine of its own: one fast board that opens, one board without a known speed, and two boards of which only the second refuses. It should check that `error` is null for the first of those two and filled for the second, and that a board which the system lists but the library misses gives `library_finds` false. It should also check that verdicts and texts match the present ones and that a check that does not run still has null figures.

@@ -103,12 +103,16 @@
     if (patient.NoHead()) {
         return {Verdict::NotRun, kNoHead};
     }
-    const std::string serials = SerialsText(FindBoards(patient.options.machine));
+    const std::vector<Board> boards = FindBoards(patient.options.machine);
+    const std::string serials = SerialsText(boards);
+    // The two answers stay apart, so that a program also sees when library and system disagree.
+    const Figures figures(nlohmann::json{{"library_finds", patient.onUsb3.has_value()},
+                                         {"boards", ToJson(boards)}});
     const std::string found = "found" + (serials.empty() ? "" : ", serial " + serials);
     // For a simulated head the library's answer alone decides, since plugged was never filled.
     if (patient.simulated) {
-        return patient.onUsb3 ? Finding{Verdict::Ok, found + "; it is simulated"}
-                              : Finding{Verdict::Fault, "not found on USB", kPlugIn};
+        return patient.onUsb3 ? Finding{Verdict::Ok, found + "; it is simulated", "", figures}
+                              : Finding{Verdict::Fault, "not found on USB", kPlugIn, figures};
     }
     std::string where;
     for (const os::UsbDevice& board : patient.plugged) {
@@ -117,16 +121,42 @@
     // The library's answer decides; the system's list only adds where the board sits, or, when the
     // library finds nothing, shows that the two disagree.
     if (patient.onUsb3) {
-        return {Verdict::Ok, found + (where.empty() ? "" : ", at " + where)};
+        return {Verdict::Ok, found + (where.empty() ? "" : ", at " + where), "", figures};
     }
     if (!where.empty()) {
         return {
             Verdict::Fault,
             "the system lists it at " + where + ", but the library does not find it",
             "plug the head in again; if that does not help, see whether the USB-tree library is "
-            "another one than ours (docs/architecture.md)"};
-    }
-    return {Verdict::Fault, "not found on USB", kPlugIn};
+            "another one than ours (docs/architecture.md)",
+            figures};
+    }
+    return {Verdict::Fault, "not found on USB", kPlugIn, figures};
+}
+
+/// "usb3", which is the judgement, and "boards" with port and speed of each that the system lists.
+Figures SpeedFigures(const Patient& patient, bool fast) {
+    nlohmann::json boards = nlohmann::json::array();
+    for (const os::UsbDevice& board : patient.plugged) {
+        // Null when the system does not report the speed.
+        const nlohmann::json megabits =
+            board.megabits ? nlohmann::json(*board.megabits) : nlohmann::json();
+        boards.push_back(nlohmann::json{
+            {"port", board.port}, {"megabits", megabits}, {"usb3", board.IsUsb3()}});
+    }
+    return Figures(nlohmann::json{{"usb3", fast}, {"boards", boards}});
+}
+
+/// "boards" with the device node of each that the system lists, and why this user cannot open it.
+Figures PermissionFigures(const Patient& patient) {
+    nlohmann::json boards = nlohmann::json::array();
+    for (const os::UsbDevice& board : patient.plugged) {
+        // Null when this user can open the board.
+        const nlohmann::json error =
+            board.openError ? nlohmann::json(board.openError.message()) : nlohmann::json();
+        boards.push_back(nlohmann::json{{"node", os::TextOf(board.node)}, {"error", error}});
+    }
+    return Figures(nlohmann::json{{"boards", boards}});
 }
 
 Finding CheckSpeed(const Patient& patient) {
@@ -139,10 +169,12 @@
                           ? *patient.onUsb3
                           : std::all_of(patient.plugged.begin(), patient.plugged.end(),
                                         [](const os::UsbDevice& board) { return board.IsUsb3(); });
+    const Figures figures = SpeedFigures(patient, fast);
     if (fast) {
-        return {Verdict::Ok, "USB 3"};
-    }
-    return {Verdict::Fault, "the head is on USB 2 or slower: images would be lost", kUsb3Advice};
+        return {Verdict::Ok, "USB 3", "", figures};
+    }
+    return {Verdict::Fault, "the head is on USB 2 or slower: images would be lost", kUsb3Advice,
+            figures};
 }
 
 std::string UdevAdvice() {
@@ -169,10 +201,11 @@
             return {Verdict::Fault,
                     "this user cannot open " + os::TextOf(board.node) +
                         " for reading and writing: " + board.openError.message(),
-                    UdevAdvice()};
+                    UdevAdvice(), PermissionFigures(patient)};
         }
     }
-    return {Verdict::Ok, "this user can open the board for reading and writing"};
+    return {Verdict::Ok, "this user can open the board for reading and writing", "",
+            PermissionFigures(patient)};
 }
 
 Finding CheckFirmware(const Patient& patient) {
